The lines of the open register are weak in small icons. At 16 px the spine is a quarter of a pixel wide and straddles two pixel columns, so it all but disappears. At 48 px the ruled lines are half a pixel wide and smear across rows. Even at 64 px the spine is two half-strength columns instead of one clear line. The spine should show at full strength at every size, and the ruled lines should be sharp and evenly spaced in the small icons that have them. Ruled lines should still start at 48 px, and slight differences in larger icons are acceptable.

The register's strokes are sized purely in proportion to the icon. The spine gets a pen of `s / 64.0` and the ruled lines get `s / 96.0`, both placed at whatever fractional coordinate the proportions give. That works for a large tile, where a stroke is several pixels wide. In a small one the stroke is narrower than a pixel, and the antialiased result is a pale tint, not a line.

Size 16 shows the worst case. The spine pen is 0.25 px wide and centred on x = 8, so it runs from 7.875 to 8.125. It covers one eighth of column 7 and one eighth of column 8, and the `rule` colour is already light against a near-white page. What remains is hardly visible, although this line is what makes the shape read as two pages.

Width is only half of the cause, because position matters as well. At size 64 the spine pen is exactly 1 px wide, which should be enough, but its centre is 32 and its edges are 31.5 and 32.5. Columns 31 and 32 each get half the colour. Simply enforcing a minimum width would therefore leave a blurred spine at 16, 32, 48 and 64, so the stroke's edges also have to fall on pixel boundaries.

I round each width to whole pixels with a minimum of 1, then move the centre so that the leading edge lands on an integer. With those rules, size 16 gives a width of 1 and a centre of 8.5, so the spine fills column 8 completely. Size 64 gives a centre of 32.5 and fills column 32. At 128 the width is 2 and the centre stays at 64, because the edges 63 and 65 are already whole.

A one-pixel line cannot sit exactly in the middle of an even-sized image. I could pick a width with the same parity as the size, but that means a 2 px spine at 16, which is heavy beside pages that are each less than 6 px wide. I prefer half a pixel of offset. To keep the drawing coherent, the snapped value becomes `spine` itself, so both pages meet under the centre of the stroke and the ruled lines keep equal distances from it. The outer edges at 0.14 s and 0.86 s stay where they are, and the comment about the right page mirroring the left has to admit the small offset.

The ruled lines need the same treatment plus some care with spacing. At 48 their heights are 31.32, 33.84 and 36.36, with a pen of 0.5 px. Snapping each height separately would give 31.5, 33.5 and 36.5, leaving steps of 2 and 3 pixels, and uneven ruling is very noticeable at that size. Instead I snap only the middle line and round the step, which is 2.52 there, to 3. The lines then sit at 30.5, 33.5 and 36.5, each filling one row, and the group stays centred on the band as closely as the pixels allow.

There is also the slope. Each ruled line drops by 0.01 s toward the spine, which is 0.48 px at size 48. A drop smaller than a pixel cannot be seen as a slope; it only spreads the stroke over two rows and would undo the snapping. I therefore draw the lines level when the drop is under one pixel, and keep the drop as it is from 100 px up. At those larger sizes a slanted line still needs antialiasing along its length, and that is fine, since there it reads as a slope.

Pen caps become relevant once the strokes are widened. The present pens use Qt's default square cap, which extends a line by half its width at both ends. At 16 that is 0.125 px today, but with a 1 px pen it would be 0.5 px, pushing the spine visibly past the bottom of the pages and onto the tile. A flat cap ends the stroke at the given points. It also makes the ruled lines stop exactly 0.05 s short of the spine, as their comment says.

I keep the 48 px threshold for the ruled lines, but its stated reason, the 0.5 px pen, no longer holds. The threshold still makes sense for another reason: the rounded step is 3 px at 48 and would be 2 px at 47, leaving only a single pixel of page between lines. The comment should give that reason. The note about a heavier spine pen also needs rewording, because at 48 and 64 both pens round to 1 px.

Turning antialiasing off for these strokes would be the shorter route. It would give solid pixels, but the choice of column would be left to the rasteriser, the spacing of the ruled lines could still be uneven, and the slanted lines in large icons would become jagged. Computing the positions explicitly keeps one set of rules for all sizes and makes the outcome predictable.

Large icons change slightly too, and that should be accepted knowingly. At 128 the ruled pen goes from about 1.33 px to 1 px, and the heights move from 83.52, 90.24 and 96.96 to 83.5, 90.5 and 97.5. If PNGs made by this tool are stored anywhere, they probably need to be produced again; that still has to be checked.

A test should run the tool and read pixels back instead of comparing whole images, since the letters depend on the installed font. At 16 and 64, a pixel halfway down the register in column 8 or 32 should have the `rule` colour, and the columns on either side should have the page colour. At 48, rows 30, 33 and 36 should carry the `rule` colour at a column well inside a ruled line, with page colour in the rows between them. An odd size such as 17 is worth including, because there the spine's centre, 8.5, is already on the grid and must not move.

@@ -1,6 +1,7 @@
 // mkicon <size> <output.png>
 // Draws the program's icon (an open register under the letters "PU" on a blue tile) at one size
-// in pixels and writes it as PNG. Runs without a display.
+// in pixels and writes it as PNG. The lines of the register are fitted to whole pixels, so that
+// they stay clear in small icons. Runs without a display.
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,25 @@
 #include <cstdio>
 
 namespace {
+
+// The width in whole pixels of a stroke whose share of the icon is w pixels. A stroke narrower
+// than one pixel only tints the pixels it touches, so the result is at least 1.
+int strokeWidth(double w) {
+    return qMax(1, qRound(w));
+}
+
+// Moves the centre of a stroke to the nearest place where both edges lie on pixel boundaries: the
+// middle of a pixel for an odd width, the boundary between two pixels for an even one. In a tie
+// the stroke moves right or down, so centre 8 with width 1 becomes 8.5.
+double snapCentre(double centre, int width) {
+    return qRound(centre - width / 2.0) + width / 2.0;
+}
+
+// The pen for a stroke of the register. Its flat cap ends the stroke exactly at the given points;
+// a square cap would push the spine out over the edge of the pages.
+QPen strokePen(const QColor& color, int width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 void drawIcon(QPainter& p, double s) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,11 +51,15 @@
     const QColor rule(0x9a, 0xb3, 0xd5);
     // The register fills the band from 0.55 s to 0.86 s below the letters; at s = 128 that gives
     // top 70.4, bottom 110.08 and spine 64.
-    const double top = s * 0.55, bottom = s * 0.86, spine = s * 0.5;
+    const double top = s * 0.55, bottom = s * 0.86;
+    // The spine is fitted to the pixels before the pages are laid out, so that they meet under the
+    // middle of its stroke. At s = 16 it is 1 px wide and moves from 8 to 8.5.
+    const int spineWidth = strokeWidth(s / 64.0);
+    const double spine = snapCentre(s * 0.5, spineWidth);
     QPainterPath left;
     // Each page starts just below the top at the spine, curves out to its outer edge at 0.14 s,
-    // runs down, then curves back to the spine at the bottom; the right page mirrors this about
-    // the spine.
+    // runs down, then curves back to the spine at the bottom; the right page mirrors this, except
+    // that the spine may lie half a pixel to the right of the tile's middle.
     left.moveTo(spine, top + s * 0.04);
     left.cubicTo(s * 0.38, top - s * 0.02, s * 0.24, top - s * 0.02, s * 0.14, top + s * 0.02);
     left.lineTo(s * 0.14, bottom - s * 0.03);
@@ -49,22 +73,31 @@
     right.closeSubpath();
     p.fillPath(left, page);
     p.fillPath(right, page);
-    // Ruled lines are drawn only from 48 px up, where the pen is s / 96 = 0.5 px wide.
+    // Ruled lines are drawn only from 48 px up, where the step between them is at least 3 px; any
+    // closer, and they would leave a single pixel of page between them.
     if (s >= 48) {
         // Ruled lines of the register.
-        p.setPen(QPen(rule, s / 96.0));
-        for (int i = 1; i <= 3; ++i) {
-            // The three lines divide the band from top + 0.05 s to bottom - 0.05 s into quarters;
-            // at s = 128 the step is 26.88 / 4 = 6.72, giving y values of 83.52, 90.24 and 96.96.
-            const double y = top + s * 0.05 + i * (bottom - top - s * 0.1) / 4.0;
-            // Each line stops 0.05 s short of the spine and drops 0.01 s toward it.
-            p.drawLine(QPointF(s * 0.19, y), QPointF(spine - s * 0.05, y + s * 0.01));
-            p.drawLine(QPointF(spine + s * 0.05, y + s * 0.01), QPointF(s * 0.81, y));
+        const int ruleWidth = strokeWidth(s / 96.0);
+        p.setPen(strokePen(rule, ruleWidth));
+        // The three lines divide the band from top + 0.05 s to bottom - 0.05 s into quarters. Only
+        // the middle line is fitted to the pixels; the others lie a whole number of pixels away,
+        // which keeps the spacing even. At s = 128 the step is 26.88 / 4 = 6.72, rounded to 7, and
+        // the middle moves from 90.24 to 90.5, giving y values of 83.5, 90.5 and 97.5.
+        const int step = qRound((bottom - top - s * 0.1) / 4.0);
+        const double middle = snapCentre((top + bottom) / 2.0, ruleWidth);
+        // The lines drop 0.01 s toward the spine. A drop of less than one pixel would only smear
+        // them over two rows, so below 100 px they are level.
+        const double drop = s * 0.01 < 1.0 ? 0.0 : s * 0.01;
+        for (int i = -1; i <= 1; ++i) {
+            const double y = middle + i * step;
+            // Each line stops 0.05 s short of the spine.
+            p.drawLine(QPointF(s * 0.19, y), QPointF(spine - s * 0.05, y + drop));
+            p.drawLine(QPointF(spine + s * 0.05, y + drop), QPointF(s * 0.81, y));
         }
     }
-    // The spine is drawn after both pages and the rules, so it lies on top with a heavier pen of s
-    // / 64.
-    p.setPen(QPen(rule, s / 64.0));
+    // The spine is drawn after both pages and the rules, so it lies on top. Its pen of s / 64,
+    // rounded to whole pixels, is never thinner than that of the rules.
+    p.setPen(strokePen(rule, spineWidth));
     p.drawLine(QPointF(spine, top + s * 0.04), QPointF(spine, bottom));
 
     // The letters.
